Let a frame column name a tag as `tags.KEY`, not just by the bare key. The library's JSON field selection already takes that form, but as a column name it is looked up as a literal tag key, so the column stays empty. The form also gives access to a tag whose key is the same as a fixed column's name, such as `status`. Columns that ask for the same tag, whether as `title` and `tags.title` or by one name given twice, should each get its value; today at most one does. Bare names keep their meaning.

A column name goes one of two ways in `columnsMake`. If it equals an entry of `FIXED_NAMES`, its index goes into `columns->fixed`. Otherwise, unless it holds a zero byte, the complete name is stored as a tag key in `columns->tags`. No spelling says "this is a tag", so `tags.title` is stored as a ten-byte key and compared with the result's keys as it stands. The library's own field selection accepts `tags.KEY` for one key of the tags, so someone who carries a field name over to a frame gets an empty column and no hint why.

The second consequence is shadowing. The fixed names win, so a tag whose key happened to be `status` or `path` could not be asked for as a column. I don't know that the common keys contain such a name, and probably they don't, but the prefix settles the question without changing what `status` means.

The prefix belongs in `columnsMake`, because that runs once for the names, while the lookup runs for each tag of each result. A `TagColumn` holds a pointer and a size, so dropping the prefix only means pointing five bytes further into the caller's name and storing a smaller size. Nothing is copied, and the rule that the names must outlive the `Columns` covers the new pointers too. The alternative is to leave the stored names whole and search twice per tag, once with the prefix put in front of the key. That would build a string for each tag on the recording path for no gain.

Accepting the prefix makes a weakness in the lookup matter more. `tagColumn` returns a single column number from whatever entry `bsearch` finds. Once `title` and `tags.title` are both stored as `title`, two entries compare equal, and only one of them would be filled. Which one is up to `bsearch`, which makes no promise among equal entries. The same already happens today when one tag name is given twice. So the lookup has to report all the columns that ask for a key, and the recording loop has to write the value once for each.

After `qsort` equal keys stand next to each other, so the answer is a run in `columns->tags`. I keep `bsearch`, then widen from the entry it returns, first downwards and then upwards, while `compareTags` gives 0. Breaking ties by column number inside `compareTags` looks tempting, but the search shares that comparison and its wanted entry carries column 0, so a tag asked for at column 3 would no longer be found. Leaving the comparison alone avoids that.

There is a lifetime trap in the widening. When a key is not UTF-8, `wanted.key` points into the `mended` record, which is freed right after the search. The neighbours must therefore be compared with `found`, whose key lies in the caller's names, and not with `wanted`. The failure path, where mending runs out of memory, returned `NO_COLUMN` and now returns a count of 0, which the loop skips in the same way.

Take the names `title` and `tags.title` and a result whose `title` tag is `Song`. Under the present lines the stored keys are `title` for column 0 and `tags.title` for column 1. The lookup of `title` gives 0, so `Song` is written for column 0 and column 1 gets nothing. Under the new lines both keys are `title` with size 5, the lookup gives a run of two, and `Song` is written behind column 0 and behind column 1. With `artist` given twice, the present lines fill one of the two columns and the new lines fill both.

A few names sit at the edges. `tags.` with nothing after it names no key, so I strip the prefix only when the name is longer than five bytes; the bare prefix is looked up literally, as now. `tags.status` is not equal to any fixed name, so it passes that check and becomes the key `status`, while plain `status` still fills the fixed column. The zero-byte check still looks at the whole name before anything is stripped. A tag whose real key starts with `tags.` would now need the prefix twice, but the documented keys are table names, frame identifiers and forms like `TXXX:DESC`, so this probably never arises.

The order in which equal columns are written is not fixed, because `qsort` is not stable. That is harmless: each value follows its own column number, and the reader of the record is meant to place it by that number. The record grows by one more copy of the text per extra column, which seems a fair price for leaving the format alone.

A test should read a file with a title using the names `title`, `tags.title` and `title` again, and expect the same value in all three. That covers widening in both directions when the search lands on the middle one. It should also check that `tags.` stays empty, that `tags.status` stays empty for a file without such a tag while `status` is still filled, and that a `tags.` name works for a key that needs mending.

@@ -7,13 +7,27 @@
 /* Picks out of one result the values asked for as columns and writes them as a record. columnsMake
    sorts the names once into fixed columns and tag keys; recordColumns then runs per result, writes
    each value behind its column's number and closes with OP_DICT_END. A column without a value is
-   simply not written. The Columns are only read while recording, and their tags point at the
+   simply not written. The Columns are only read while recording, and their tags point into the
    caller's names, which must outlive them. FIXED_NAMES stands in the order of enum FixedColumn,
    since an index into one is used for the other. */
 static const char *const FIXED_NAMES[FIXED_COLUMNS] = {
     "path", "file_bytes", "status", "error", "duration", "bitrate", "sample_rate", "channels",
     "pictures", "front_cover",
 };
+
+/* Before a tag's key in a column's name, as mp3sJsonFields takes it: "tags.title" asks for the
+   same tag as "title", and "tags.status" for a tag of that key, not for the fixed column. */
+static const char TAG_PREFIX[] = "tags.";
+
+/* The tag that a column's name asks for: the key is the name without TAG_PREFIX, and points into
+   the name. The prefix alone names no key and is left as it is. */
+static TagColumn tagAsked(const char *name, size_t size, uint32_t at) {
+    const size_t prefix = sizeof TAG_PREFIX - 1;
+    if (size > prefix && memcmp(name, TAG_PREFIX, prefix) == 0) {
+        return (TagColumn){name + prefix, size - prefix, at};
+    }
+    return (TagColumn){name, size, at};
+}
 
 /* Orders keys by their bytes, then the shorter first: "TIT" comes before "TIT2" because their
    first 3 bytes are equal. qsort and bsearch must share this order. */
@@ -41,7 +55,9 @@
         if (fixed < FIXED_COLUMNS) {
             columns->fixed[fixed] = (uint32_t)index;
         } else if (memchr(names[index], 0, sizes[index]) == NULL) {
-            columns->tags[columns->tagCount++] = (TagColumn){names[index], sizes[index], (uint32_t)index};
+            /* Several names may ask for one tag ("title" and "tags.title"): each has an entry, and
+               the sort puts them side by side. */
+            columns->tags[columns->tagCount++] = tagAsked(names[index], sizes[index], (uint32_t)index);
         }
     }
     qsort(columns->tags, columns->tagCount, sizeof *columns->tags, compareTags);
@@ -59,16 +75,18 @@
     recordPut(record, &at, sizeof at);
 }
 
-/* The column of a tag's key, as the JSON shows the key (mended when it is not UTF-8), or
-   NO_COLUMN. */
-static uint32_t tagColumn(const Columns *columns, const Functions *f, const char *key) {
+/* The columns that ask for a tag's key, as the JSON shows the key (mended when it is not UTF-8):
+   returns how many there are and sets *first to the first of them in columns->tags, where the
+   others follow it. With 0, *first is left alone. */
+static size_t tagColumns(const Columns *columns, const Functions *f, const char *key,
+                         const TagColumn **first) {
     TagColumn wanted = {key, strlen(key), 0};
     Record mended = {0};
     if (!recordIsUtf8(f, key, wanted.size)) {
         recordText(&mended, f, key, wanted.size);
         if (mended.failed) {
             recordFree(&mended);
-            return NO_COLUMN;
+            return 0;
         }
         /* The text's bytes follow its op and its size. */
         wanted.key = (const char *)mended.bytes + 1 + sizeof(uint32_t);
@@ -79,9 +97,16 @@
     const TagColumn *found = bsearch(&wanted, columns->tags, columns->tagCount, sizeof *columns->tags,
                                      compareTags);
     /* Freed only after the search, as wanted.key may point into it; found points into
-       columns->tags and stays valid. */
+       columns->tags and stays valid, so the neighbours are compared with found, not wanted. */
     recordFree(&mended);
-    return found == NULL ? NO_COLUMN : found->column;
+    if (found == NULL) return 0;
+    /* bsearch may land on any of several equal entries: go to both ends of their run. */
+    const TagColumn *const end = columns->tags + columns->tagCount;
+    const TagColumn *last = found;
+    while (found > columns->tags && compareTags(found - 1, found) == 0) --found;
+    while (last + 1 < end && compareTags(last + 1, found) == 0) ++last;
+    *first = found;
+    return (size_t)(last - found) + 1;
 }
 
 void recordColumns(Record *record, const Functions *f, const Mp3sResult *r, const char *name,
@@ -148,11 +173,16 @@
     /* With no tag columns asked for, the result's tags are not walked at all. */
     const size_t tags = columns->tagCount == 0 ? 0 : f->tagCount(r);
     for (size_t index = 0; index < tags; ++index) {
-        const uint32_t found = tagColumn(columns, f, f->tagKey(r, index));
-        if (found == NO_COLUMN) continue;
+        const TagColumn *asking = NULL;
+        const size_t count = tagColumns(columns, f, f->tagKey(r, index), &asking);
+        if (count == 0) continue;
         const char *value = f->tagValue(r, index);
-        column(record, found);
-        recordText(record, f, value, strlen(value));
+        const size_t size = strlen(value);
+        /* Every column that asks for the tag gets the value behind its own number. */
+        for (size_t each = 0; each < count; ++each) {
+            column(record, asking[each].column);
+            recordText(record, f, value, size);
+        }
     }
     recordOp(record, OP_DICT_END);
 }
